Redrawing the stand-in magnifier's picture does needless work. The full colour computation runs for every pixel, even across large areas of one colour, and each late picture allocates a new pixel buffer although its size rarely changes. Redraws should be cheaper in both respects, so that the Windows tests spend less time drawing. Every pixel on screen and in the late picture must stay exactly as it is today.

The cost of a redraw grows with the client area. `apply` calls `output` three times for each pixel, once per channel, and each call ends in a `std::clamp` and a `std::lround`. For a client area of 400×300 that is 120000 pixels and 360000 calls, whatever the picture contains. A picture of windows and desktop probably consists largely of flat areas, so most of those calls repeat the computation just done for the neighbouring pixel. The late branch adds a second cost: it builds a new vector from the span and assigns it into `kept`, so each late picture allocates room for all 120000 pixels even when `kept.pixels` already holds that many.

Since `output` takes only the effect, the channel number and the pixel, equal colours under one effect should give equal results. I therefore remember the last colour and its result within one call of `apply`, and compute again only when the colour changes. Lookup tables per channel are an alternative, but they have to be filled for each effect and still leave the sum and the rounding to be done per pixel. Replacing `std::lround` with cheaper rounding risks different values at the halves. Reusing a finished result leaves the arithmetic alone, so the picture stays identical.

The comparison should ignore the fourth byte. It is cleared in the result anyway, and areas of one colour could carry different values there after the blits. The remembered colour starts as black with its result already computed, so the loop needs no special case for the first pixel. If all 120000 pixels share one colour other than black, the calls to `output` drop from 360000 to 6: three for black and three for that colour. If they are all black, there are 3. In the worst case, where each pixel differs from the one before it and the first is not black, there are 360003 calls plus one cheap comparison per pixel, which is an acceptable price.

For the late picture, `assign` on `kept.pixels` reuses the existing storage whenever its capacity suffices. A second 400×300 picture then copies its pixels without allocating, while a larger one still allocates. After the window shrinks, the vector keeps its larger capacity, which is harmless for a single picture in a test program. I assign the pixels before the window and the size, so that a failed allocation does not leave a new size beside old pixels. A previous picture of the same size is still shown before it is overwritten, because `showKept(target)` comes first.

A test should pin down the results rather than the speed. Useful cases are a run of one colour followed by a different one, a first pixel that is black under an effect that brightens black, and two late pictures of the same size followed by a smaller one. Each should give the same pixels as today.

@@ -81,12 +81,28 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0F, 1.0F) * 255.0F));
 }
 
+// Computes a whole pixel. The order blue (2), green (1), red (0) matches Pixel, and the unused
+// byte is cleared.
+Pixel recoloured(const ColourEffect& effect, const Pixel& in) {
+  return {output(effect, 2, in), output(effect, 1, in), output(effect, 0, in), 0};
+}
+
+// Compares the colours alone; the unused byte may differ between pixels of one colour.
+bool sameColour(const Pixel& one, const Pixel& other) {
+  return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
 void apply(const ColourEffect& effect, std::span<Pixel> pixels) {
+  // Windows and the desktop have large areas of one colour, so the result for the last colour is
+  // used again until the colour changes. Black stands for the colour before the first pixel.
+  Pixel last{};
+  Pixel result = recoloured(effect, last);
   for (Pixel& pixel : pixels) {
-    // The braced temporary is fully evaluated before assignment, so each channel is computed from
-    // the unchanged pixel; the order blue (2), green (1), red (0) matches Pixel, and the unused
-    // byte is cleared.
-    pixel = {output(effect, 2, pixel), output(effect, 1, pixel), output(effect, 0, pixel), 0};
+    if (!sameColour(pixel, last)) {
+      last = pixel;
+      result = recoloured(effect, last);
+    }
+    pixel = result;
   }
 }
 
@@ -168,7 +184,11 @@
     // The previous kept picture reaches the screen only if its size matches; otherwise what the
     // target showed stays until showDrawn.
     if (kept.size.cx == client.right && kept.size.cy == client.bottom) showKept(target);
-    kept = {magnifier, {client.right, client.bottom}, {pixels.begin(), pixels.end()}};
+    // Assigned in place, so a picture no larger than an earlier one needs no new memory. The
+    // pixels come first because only they can fail to be stored.
+    kept.pixels.assign(pixels.begin(), pixels.end());
+    kept.magnifier = magnifier;
+    kept.size = {client.right, client.bottom};
   } else {
     BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   }
